The transfer helpers in the SimFx3Devices tests hide problems. A failed endpoint transfer looks like an empty one, a failed I2C read looks like a zero-byte read, and a reply shorter than its frame header is cut from an invalid range. The endpoint 0x83 test also offers 100 bytes of room where only 22 exist, so a misbehaving camera would corrupt memory instead of failing the test. Several reads check only a few of the bytes they receive. These cases should end in clear test failures, with all existing expectations kept.

The fixture's helpers reduce a driver call to one simple result, and information is lost on the way. Direct returns 0 both when m_bus.Control fails and when a transfer moves nothing, and its own comment admits it. ReadI2c returns an empty vector on failure, and its comment says this cannot be told apart from a zero-byte read. A test that goes wrong therefore reports a strange count or a vector mismatch, and the reader has to guess that the request itself was refused.

Request has a sharper problem. When a reply is wanted, it assigns the range from frame.begin() + 38 to frame.begin() + moved, and it never compares moved with 38. Suppose the simulated driver reports success with 20 bytes moved: the end of the range then lies before its start, and the assign is undefined behaviour. With 40 bytes moved, the same line correctly yields 2 data bytes. A count above the frame's size would read past the vector in the same unchecked way.

The endpoint 0x83 test contains the most serious mistake. Its frame vector holds 32 bytes, the first read takes 10, and the second read passes frame.data() + 10 with a size of 100. Only 22 bytes remain there, so the test tells the bus that it owns 78 bytes that it does not. The code works today because the camera stops at the end of the frame. Yet that stop is exactly what the test exists to prove.

If the camera ever ran past the frame, the present test would overwrite the heap before ASSERT_EQ could compare the count with 22. The process might crash there, or fail later in some unrelated test. A test of a bound should survive the bound being broken, so the buffer has to be at least as large as the size handed to the transfer.

I considered simply enlarging that one vector to 110 bytes. That would cure the overrun, but the bytes after the frame would still go unexamined, and the memory tests would need the same care written out again. A small fixture method, ReadEndpoint, serves them all. It allocates a buffer of exactly the requested size, fills it with kUntouched, calls Direct, checks that the part beyond the reported count still holds the fill, and returns only the bytes that arrived.

Returning a vector cut to the count has a second benefit: the size and the contents can be compared together. In the memory test, a read of 16 bytes after an announcement of 6 currently checks the count, back[0], back[3] and back[4]. A wrong value in back[1], back[2] or back[5] would pass, and so would stray writes in the last 10 bytes, although the comment promises that only 6 bytes are received.

With the new helper, that read is compared with 5, 6, 7, 8 and the two pattern bytes at 0x1008 and 0x1009, which SimFx3Memory::Pattern makes 9 and 16. The old expectations are contained in this comparison, because a vector of a different length or with a different first, fourth or fifth byte is unequal. I keep it as an ASSERT_EQ, since the old count check was fatal too.

For Direct, I keep the signature and the count it returns, because the outgoing transfers on endpoint 0x01 also use it. What changes is that a failed Control call records a test failure naming the endpoint before 0 comes back. A count larger than the offered size is treated the same way. That second check also protects ReadEndpoint, which uses the count to form an iterator into its buffer, so the count must never exceed the buffer's length.

These helpers return values, so gtest's fatal assertions do not compile inside them. ADD_FAILURE is non-fatal and works in any function, so it is the natural choice, and the callers' own ASSERT_EQ on the size still stops the test where continuing makes no sense. Throwing an exception would also work, but the fixture does not report errors that way. None of the reads I touch expects a failed transfer, so the new reports stay silent as long as the simulation behaves.

Request must still be able to return false quietly, because a refused request is a legitimate outcome that a test may want to assert. I therefore report only the inconsistent case, where the driver claims success but the count is below kFx3HeaderBytes or above the frame's size. The check applies only when the caller asks for the reply. A plain write does not use the count, and I have no reason to impose a new rule on it. A header-only answer of exactly 38 bytes remains valid and gives an empty reply.

In ReadI2c, a refused read now records a failure with the device address and still returns an empty vector. The address is a uint8_t, which a stream prints as a character, so it has to be converted to int for the message to be readable. The same applies to the endpoint number in Direct. If Request rejects a malformed count, two messages appear for one read, one with the count and one with the device, and I find that acceptable.

The frame-memory test needs the same attention. The read made before a frame size is known checks only before[0] against the pattern, so a transfer that got the other 63 bytes wrong would pass. Comparing all 64 bytes with Pattern of their index proves that the block really is plain memory from address 0. For the first frame, std::equal runs over frame's own length, so an empty rendering would match anything. Asserting that frame holds 144 bytes, which is 24 × 6 samples at 8 bits, closes that hole.

The second frame is read for only 100 bytes, and those bytes are never compared with anything. The comment already says that they belong to frame 2, so I render frame 2 and compare its first 100 bytes with what arrived. The third read then becomes a whole-vector comparison with frame 3 after the check for 144 bytes. Each read gets a fresh buffer, so bytes left by an earlier read cannot take part in a later comparison.

The values to pin down are the ones the tests already state: 10 and then 22 bytes on endpoint 0x83, 6 out of 16 from memory, and 64, 16384, 100 and 144 from frame memory. One assumption deserves a check when the tests run, namely that the simulated bus leaves the unused end of an output buffer alone. That is probably so, since the present 100-byte request would otherwise already damage the heap. No header or simulation code has to change, because the weakness lies entirely in how the tests receive their bytes.

@@ -47,9 +47,15 @@
                            static_cast<DWORD>(frame.size()), frame.data(),
                            static_cast<DWORD>(frame.size()), &moved, nullptr))
             return false;
+        if (!reply) return true;
         // The reply is everything after the 38-byte frame header up to the count moved; for
-        // example, an answer of 38 + 64 bytes yields 64 data bytes.
-        if (reply) reply->assign(frame.begin() + 38, frame.begin() + moved);
+        // example, an answer of 38 + 64 bytes yields 64 data bytes. A count that ends inside the
+        // header or past the frame leaves no valid range to copy.
+        if (moved < dv::kFx3HeaderBytes || moved > frame.size()) {
+            ADD_FAILURE() << "a reply of " << moved << " bytes in a frame of " << frame.size();
+            return false;
+        }
+        reply->assign(frame.begin() + dv::kFx3HeaderBytes, frame.begin() + moved);
         return true;
     }
     bool WriteI2c(HANDLE h, uint8_t device, std::initializer_list<int> bytes) {
@@ -60,11 +66,13 @@
     }
     std::vector<uint8_t> ReadI2c(HANDLE h, uint8_t device, int count) {
         std::vector<uint8_t> reply;
-        // A read uses the device address with its low bit set (0x20 becomes 0x21); on failure the
-        // result is empty, which cannot be told apart from a zero-byte read.
+        // A read uses the device address with its low bit set (0x20 becomes 0x21); a failed read
+        // is reported here, so an empty result without a report is a zero-byte read.
         if (!Request(h, Fx3VendorFrame(0xC0, 0x31, static_cast<uint16_t>(count), device | 1),
-                     &reply))
+                     &reply)) {
+            ADD_FAILURE() << "the I2C read from device " << static_cast<int>(device) << " failed";
             return {};
+        }
         return reply;
     }
     DWORD Direct(HANDLE h, uint8_t endpoint, void* buffer, DWORD size) {
@@ -72,11 +80,30 @@
         header.endpoint = endpoint;
         DWORD moved = 0;
         // The header names the endpoint: 0x01 carries data out, while 0x81 and 0x83 return data. A
-        // result of 0 covers both a failure and an empty transfer.
+        // failed transfer is reported here, so a result of 0 without a report is an empty one.
         if (!m_bus.Control(h, dv::kFx3IoctlDirectTransfer, &header, sizeof(header), buffer, size,
-                           &moved, nullptr))
+                           &moved, nullptr)) {
+            ADD_FAILURE() << "the transfer on endpoint " << static_cast<int>(endpoint) << " failed";
             return 0;
+        }
+        if (moved > size) {
+            ADD_FAILURE() << "endpoint " << static_cast<int>(endpoint) << " moved " << moved
+                          << " bytes with room for " << size;
+            return 0;
+        }
         return moved;
+    }
+    // A read of up to size bytes from an endpoint; the bytes that came back. The buffer really has
+    // the size the transfer is told, and what lies past the count moved must still hold the fill.
+    static constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> ReadEndpoint(HANDLE h, uint8_t endpoint, DWORD size) {
+        std::vector<uint8_t> buffer(size, kUntouched);
+        const DWORD moved = Direct(h, endpoint, buffer.data(), size);
+        EXPECT_TRUE(std::all_of(buffer.begin() + moved, buffer.end(),
+                                [](uint8_t b) { return b == kUntouched; }))
+            << "bytes written past the " << moved << " reported";
+        buffer.resize(moved);
+        return buffer;
     }
 
     dv::ManualClock m_clock;
@@ -191,13 +218,11 @@
     EXPECT_EQ(camera->MemoryByte(0x1008), dv::sim::SimFx3Memory::Pattern(0x1008));
     auto read = command("AU3R", 0x1004, 6);
     ASSERT_EQ(Direct(h, 0x01, read.data(), 32), 32u);
-    uint8_t back[16] = {};
     // A 6-byte read from 0x1004 returns 5, 6, 7, 8 followed by the pattern at 0x1008 and 0x1009;
-    // the 16-byte buffer receives only those 6 bytes.
-    ASSERT_EQ(Direct(h, 0x81, back, 16), 6u);  // only what was announced
-    EXPECT_EQ(back[0], 5);
-    EXPECT_EQ(back[3], 8);
-    EXPECT_EQ(back[4], dv::sim::SimFx3Memory::Pattern(0x1008));
+    // the 16-byte buffer receives only those 6 bytes, which is what was announced.
+    ASSERT_EQ(ReadEndpoint(h, 0x81, 16),
+              (std::vector<uint8_t>{5, 6, 7, 8, dv::sim::SimFx3Memory::Pattern(0x1008),
+                                    dv::sim::SimFx3Memory::Pattern(0x1009)}));
     EXPECT_EQ(camera->MemoryCommands(), 2);
     // A block of another signature or version is data, and data nobody announced is dropped.
     auto other = command("AU3X", 0, 4);
@@ -216,11 +241,13 @@
     camera->SetFramePeriodMs(20);
     HANDLE h = Open(camera);
     for (uint32_t n = 1; n <= 2; ++n) {
-        std::vector<uint8_t> frame(32);
-        ASSERT_EQ(Direct(h, 0x83, frame.data(), 10), 10u);
+        std::vector<uint8_t> frame = ReadEndpoint(h, 0x83, 10);
+        ASSERT_EQ(frame.size(), 10u);
         // A read never runs past the frame: the 32-byte frame at 16×2 gives 10 bytes and then the
-        // remaining 22, even though 100 were asked for.
-        ASSERT_EQ(Direct(h, 0x83, frame.data() + 10, 100), 22u);
+        // remaining 22, even though 100 were asked for and there is room for them.
+        const std::vector<uint8_t> rest = ReadEndpoint(h, 0x83, 100);
+        ASSERT_EQ(rest.size(), 22u);
+        frame.insert(frame.end(), rest.begin(), rest.end());
         std::vector<uint8_t> expected;
         camera->RenderFrame(n, &expected);
         EXPECT_EQ(frame, expected) << n;
@@ -247,9 +274,11 @@
     // = 6 lines, so an 8-bit frame is 144 bytes.
     for (auto [reg, value] : {std::pair<int, int>{88, 2}, {82, 3}}) ASSERT_TRUE(WriteI2c(h, 0x40, {reg, 0, value}));
     ASSERT_TRUE(readBlock(64));
-    uint8_t before[64];
-    ASSERT_EQ(Direct(h, 0x81, before, 64), 64u);
-    EXPECT_EQ(before[0], dv::sim::SimFx3Memory::Pattern(0)) << "no frame size yet: plain memory";
+    const std::vector<uint8_t> before = ReadEndpoint(h, 0x81, 64);
+    ASSERT_EQ(before.size(), 64u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], dv::sim::SimFx3Memory::Pattern(i))
+            << "no frame size yet: plain memory at " << i;
     EXPECT_EQ(camera->FramesSent(), 0u);
 
     // Writing register 124 is the frame-size signal that turns announced reads from plain memory
@@ -260,9 +289,11 @@
     EXPECT_EQ(camera->BitDepth(), 8) << "powered up with 8-bit samples";
     std::vector<uint8_t> frame;
     camera->RenderFrame(1, &frame);
+    // An empty rendering would compare equal to anything below.
+    ASSERT_EQ(frame.size(), 144u);
     ASSERT_TRUE(readBlock(16384));
-    std::vector<uint8_t> got(16384, 0xEE);
-    ASSERT_EQ(Direct(h, 0x81, got.data(), 16384), 16384u);
+    std::vector<uint8_t> got = ReadEndpoint(h, 0x81, 16384);
+    ASSERT_EQ(got.size(), 16384u);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.begin()));
     // The frame fills bytes 0 through 143, and zeros pad the rest up to the 16384 announced.
     EXPECT_TRUE(std::all_of(got.begin() + 144, got.end(), [](uint8_t b) { return b == 0; })) << "padding";
@@ -272,12 +303,17 @@
     ASSERT_TRUE(readBlock(100));
     // A read of only 100 bytes of frame 2; the next block starts frame 3 instead of the rest of
     // frame 2.
-    ASSERT_EQ(Direct(h, 0x81, got.data(), 100), 100u);
+    got = ReadEndpoint(h, 0x81, 100);
+    ASSERT_EQ(got.size(), 100u);
+    camera->RenderFrame(2, &frame);
+    ASSERT_EQ(frame.size(), 144u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), frame.begin())) << "the start of frame 2";
     m_clock.Advance(100);
     ASSERT_TRUE(readBlock(144));
-    ASSERT_EQ(Direct(h, 0x81, got.data(), 144), 144u);
+    got = ReadEndpoint(h, 0x81, 144);
+    ASSERT_EQ(got.size(), 144u);
     camera->RenderFrame(3, &frame);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.begin())) << "a new frame for the new block";
+    EXPECT_EQ(got, frame) << "a new frame for the new block";
     EXPECT_EQ(camera->FramesSent(), 2u);
 
     // Writing register 56 with 0 switches the samples to 16 bits.
